`Mutate` runs for the objects applied for an instance, yet it does far more copying than its result needs. For a MongoDBCommunity resource that already carries a pod spec, the whole spec is deep-copied twice just to replace `imagePullSecrets`. Before that, the kind to compare with is built afresh on every call, even for objects that then pass through unchanged. A large pod template makes this cost noticeable on each reconcile. Make `Mutate` cheaper in both respects, while the resulting resources, the error texts and the handling of other kinds stay as they are.

`Mutate` is the last engine-specific step before an object is applied for an instance, so it runs again whenever the instance is reconciled. For a matching resource it looks up `spec.statefulSet.spec.template.spec`, copies that subtree into the local `pod`, sets `imagePullSecrets` there, and hands `pod` to `kube::SetNestedField`. That setter takes its value as `const nlohmann::json&`, so it has to copy the subtree a second time to store it in the tree. The change wanted is one small member, but the cost grows with the size of the whole pod spec.

The second cost sits in the guard at the top. `gvkMongodb()` returns a `GroupVersionKind` by value, so each call builds the group, version and kind strings just to compare them and throw them away. An instance may carry objects of other kinds as well, and for those the comparison is nearly all the work that `Mutate` does. The value never changes, so I keep one in a function-local static, `MainKind()`, in the same way that `Template()` keeps the parsed template. Initialisation is then thread-safe, and concurrent calls only read it.

For the pod spec, moving `pod` into the tree would save only one of the two copies, and `SetNestedField` has no overload that takes an rvalue anyway. `SetImagePullSecrets` already accepts a path of any depth and works on whatever JSON object it is given. I can therefore pass it `tree` and the full path ending in `imagePullSecrets`, and an existing pod spec is never copied at all. The longer path is a static `kube::FieldPath` beside `kPodSpec`, so it is built only once too.

The present code explains its copy: a failure in `SetImagePullSecrets` should leave the resource as it was. That setter fails only when a member on the way is not a map. By the time I call it, `NestedFieldNoCopy` has walked the same path without an error, and the `is_object()` check has accepted the pod spec, or the absent path has just been filled in. No member on the way can be of the wrong type any more, so the copy guards against a failure that cannot occur. I keep the error check and its text, because the result is `[[nodiscard]]` and the check costs nothing.

The absent case needs a little care, because the null pointer from the lookup leaves nothing to edit. There I store the default pod spec with its one named container first, and then let the common `SetImagePullSecrets` call add the secret. The default value is constant, so `NewPodSpec()` builds it once and `SetNestedField` copies that small object into the tree. The pointer in `found` is not used after the tree changes, which matters because it points into that tree.

Take a resource whose pod spec holds twenty containers and `imagePullSecrets: [{"name": "tenant"}]`, with the configured secret `registry-creds`. Today all twenty containers are copied into `pod` and copied again into the tree, and the list ends as `[{"name": "registry-creds"}]`. With the new lines the containers stay where they are, and only the list is replaced, with the same final value. For a resource with an empty `spec`, both versions give a pod spec with one container named `kContainerName` and the same one-entry list.

The failure cases keep their results. A pod spec that is a string or an explicit null still returns the "unexpected type" error before anything is written, and a non-map on the way still fails in the lookup. `SetMetricsCredentials` still runs last, so an error there still returns with the pod spec already changed. The comment on that point only needs new wording, since nothing is written back any more.

Tests should pin the whole resulting object rather than the single member: an existing pod spec with other fields and a tenant's pull secret, an absent pod spec, and a non-object one that leaves the resource equal to its input. One more case should pass an object of another kind and expect it unchanged. Calling `Mutate` on two resources without a pod spec in turn, with different secrets, would show that the shared default is not modified between calls.

@@ -37,6 +37,13 @@
   return t;
 }
 
+// The kind that Mutate compares objects with. A function-local static, as in Template(), so its
+// texts are built once and not for every object.
+const meta::GroupVersionKind& MainKind() {
+  static const meta::GroupVersionKind kind = gvkMongodb();
+  return kind;
+}
+
 // Plain and secure connections share port 27017, so both protocol entries are equal. The suffixes
 // turn an "app" label into the instance name: "rs0-svc" gives "rs0".
 DriverSpec Spec() {
@@ -52,6 +59,13 @@
                     .instance_label = "app",
                     .instance_suffixes = {"-svc", "-sh", "-cs"}},
   };
+}
+
+// The pod spec of a resource that gives none: one named container, since Kubernetes requires a
+// containers list. Callers copy it into the resource; the shared value is never changed.
+const json& NewPodSpec() {
+  static const json pod = {{"containers", json::array({{{"name", std::string(kContainerName)}}})}};
+  return pod;
 }
 
 class mgoSolution final : public Driver {
@@ -80,28 +94,27 @@
   // metrics endpoint uses the operator's credentials, whatever the tenant gave.
   Result<void> Mutate(const NamespacedName& /*nn*/, kube::Unstructured& object) const override {
     // Objects of another kind, group or version pass through unchanged and count as success.
-    if (object.GroupVersionKind() != gvkMongodb()) return {};
+    if (object.GroupVersionKind() != MainKind()) return {};
     static const kube::FieldPath kPodSpec{"spec", "statefulSet", "spec", "template", "spec"};
+    static const kube::FieldPath kPullSecrets{"spec", "statefulSet", "spec", "template", "spec", "imagePullSecrets"};
     json& tree = object.MutableContent();
     auto found = kube::NestedFieldNoCopy(tree, kPodSpec);
     if (!found) return Err(Wrap(found.error(), "failed to get spec.statefulSet.spec.template.spec"));
-    json pod;
-    // A null pointer means the path is absent. The pod spec then starts with one named container,
-    // since Kubernetes requires a containers list.
+    // A null pointer means the path is absent. The resource then gets the default pod spec first.
     if (*found == nullptr) {
-      pod = {{"containers", json::array({{{"name", std::string(kContainerName)}}})}};
+      if (auto r = kube::SetNestedField(tree, NewPodSpec(), kPodSpec); !r) {
+        return Err(Wrap(r.error(), "failed to set spec"));
+      }
     } else if (!(*found)->is_object()) {
       return Err("the 'spec.statefulSet.spec.template.spec' field is unexpected type");
-    } else {
-      // Work on a copy, so a failure in SetImagePullSecrets leaves the resource as it was.
-      pod = **found;
     }
-    if (auto r = SetImagePullSecrets(pod, {"imagePullSecrets"}, config().image_pull_secret); !r) {
+    // Edits the pod spec where it is, since a copy costs as much as the whole spec. Every member on
+    // the way is known to be a map here, which is all that the setter can fail on.
+    if (auto r = SetImagePullSecrets(tree, kPullSecrets, config().image_pull_secret); !r) {
       return Err(Wrap(r.error(), "failed to set imagePullSecrets"));
     }
-    if (auto r = kube::SetNestedField(tree, pod, kPodSpec); !r) return Err(Wrap(r.error(), "failed to set spec"));
-    // Runs after the pod spec has been written back, so an error here returns with that change
-    // already in the object.
+    // Runs after the pod spec has been changed, so an error here returns with that change already
+    // in the object.
     return SetMetricsCredentials(tree, config().prometheus_username, kPrometheusPasswordSecret);
   }
 
